The patch file tests go through files on disk: they load with PatchLoad and save with PatchSave. The program can also take a patch from a text, give one as a text, load a file without showing a message, and tell whether a file or INI text is a patch. None of that is tested here, though a mistake there could replace the user's patch without a word. Please cover these ways in and out: they should agree with the file versions on the same content, and whatever is refused should leave the patch untouched and show nothing.

The functions in question are declared in patch/patch_file.h: PatchText, PatchLoadText, PatchReadText, PatchLoadIfPatchFile, IsPatchFile, ReadsAsPatch and ReadsWhollyAsPatch. The tests I am about to touch exercise PatchLoad and PatchSave only. The header promises that the text functions behave like the file functions, and a promise of that kind can break on one side without anybody noticing.

Two properties matter most. The first is agreement: the same content must give the same patch and the same bytes, whichever way it travels. The second is silence: PatchLoad reports a bad file in a message box, while the other loaders must return false, keep the patch and show nothing. The existing binary file test pins the loud half of that contract and leaves the quiet half open.

I could write a separate test file for the text functions, but the expectations already live here. The default patch text, the generated files with a value for every key, the record of a fresh patch and the binary content are all set up in these tests. Extending them at the point where the expected value is known gives a stronger check than a second, weaker copy of the same setup.

PatchText is the simplest case. The header says it gives the bytes PatchSave would write into an empty file, and the writer test already holds the saved text of the default patch in text. One comparison there is enough for the defaults, because everything that test goes on to assert about sections and number forms then holds for PatchText as well.

The default patch has few interesting values, so the round trip needs the same treatment. The loop already has written, the generated content for each seed, and compares it with SavedText(). I load the same string with PatchLoadText and compare PatchText with it, then do the same with PatchReadText, which is the reader without samples, rates, DC filters or delay.

There is a trap in that loop. After LoadText(written) the patch already holds the wanted values, so a PatchLoadText that returned true and did nothing would pass. I therefore load defaults_text before each of the two checks and assert that PatchText differs from written at that moment. Only then does equality afterwards prove that the text was read.

The test for an empty file compares the whole record with fresh, which is captured with the pedal switch off. A text that sets no key should reach the same record. I use a lone comment line as that text, and I disturb Volume, SustainPedal and the mod wheel value first, so the reset has something to undo. ControlValue lies before the engine-owned tail, so the record comparison covers it too.

For refusals I want one check used in several places: IsPatchFile is false, PatchLoadIfPatchFile is false, the record bytes are unchanged, and neither a message nor a notice is recorded. That belongs in the fixture next to RecordBytes, as ExpectRefusedQuietly. A second small helper, IniOf, makes a TIniFile from a text with LoadFromBytes, because ReadsAsPatch and ReadsWhollyAsPatch take an INI file and not a name.

In the binary file test the quiet checks have to run before PatchLoad. That test later asserts exactly one message, and my helper asserts that there is none so far. Placed first, the order itself shows that the single message comes from PatchLoad. The same 16 bytes also go to PatchLoadText and PatchReadText, which must refuse them because a patch text cannot hold zero bytes.

A missing file shows how the two loaders differ. With Volume at 0.5, PatchLoad on missing.tw returns true and the record goes back to the defaults, as the present test states. PatchLoadIfPatchFile on the same name must return false and leave Volume at 0.5. Today only the first result is pinned, so if the quiet loader started treating a missing file as an empty one, no check here would fail.

A readable text without any patch section is the other interesting refusal. For "[MyNotes]" with "Author=me" the quiet loader must say no, since ReadsAsPatch needs at least one section that a patch is made of. PatchLoad accepts it and gives the defaults, because its documented refusals concern files that are irregular, unreadable, too large or not text. I state both results side by side, so that the difference reads as intended.

ReadsAsPatch and ReadsWhollyAsPatch fit a small table of texts with two expected answers each. "[Voice]" with "Volume=0.5" and then the line "call the studio" reads as a patch but not wholly as one. "[Voice]" with "FilterCutoff=1000" gives the same pair of answers, because the key is known to the format but not in that section. A foreign section or an unknown key in proper INI form does not spoil a text that also holds a real key.

One more test takes a hand-written text with odd spacing, lower case and an old matrix source, and compares the text loaders with the file load. It also checks concrete values: EnvStep.3=-2 must become -32, since the engine keeps steps times 16, and ModSource=47 in slot 6 must become 65535. Without those numbers, two paths that were wrong in the same way would still agree. A last short text, which sets PlayNote alone, shows that Volume falls back to 1 and nothing accumulates between texts.

I leave PatchWriteInto out, because it takes a TPatchFile, and patch_file.h only forward-declares that class. I also avoid comparing raw records after loads that may switch on a delay or name a sample, since the record holds pointers that probably differ between loads. Comparing PatchText there covers the stored values, and that is what these functions promise to carry.

@@ -1,5 +1,6 @@
 // Patch files: the text the writer produces, what the reader makes of files written by the
-// program, by hand and by accident, and that a save never costs the user a file.
+// program, by hand and by accident, and that a save never costs the user a file. The same for a
+// patch's text without a file, and for telling a patch from any other file without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     return std::vector<uint8_t>(bytes, bytes + kPatchEngineTail);
   }
 
+  // An INI file held in memory only, with `text` as its content.
+  static TIniFile IniOf(const std::string& text) {
+    TIniFile ini;
+    ini.LoadFromBytes(text);
+    return ini;
+  }
+  // Expects that `name` is no patch file for the checks that show nothing, and that asking
+  // changes nothing. For use before the test has caused any message.
+  void ExpectRefusedQuietly(const std::string& name) {
+    const std::vector<uint8_t> before = RecordBytes();
+    EXPECT_FALSE(IsPatchFile(name)) << name;
+    EXPECT_FALSE(PatchLoadIfPatchFile(patch(), name)) << name;
+    EXPECT_EQ(RecordBytes(), before) << name;
+    EXPECT_TRUE(messages_.messages.empty()) << name;
+    EXPECT_TRUE(messages_.notices.empty()) << name;
+  }
+
   PluginFolder folder_;  // no Brelix.Ini or Brelix.tw: the instance starts with the defaults
   RecordedMessages messages_;
   testing::Synth synth_;
@@ -60,6 +78,8 @@
 
 TEST_F(PatchFileTest, TheWriterEmitsEverySectionAndKeyInItsOrderAndForm) {
   const std::string text = SavedText();
+  // The text taken without a file is the same, byte for byte.
+  EXPECT_EQ(PatchText(patch()), text);
   // The first sections in full: the number forms of the defaults.
   EXPECT_TRUE(text.starts_with(
       "[Engine]\r\nVersion=1.0.0\r\n\r\n"
@@ -149,6 +169,12 @@
   // A missing file is treated as an empty one: the load succeeds and the record returns to the
   // same bytes.
   EXPECT_TRUE(PatchLoad(patch(), file("missing.tw")));
+  EXPECT_EQ(RecordBytes(), fresh);
+  // So does a text without a file that sets no key, the controllers included.
+  patch().ControlValue[1] = 1.0f;
+  patch().Volume = 0.5f;
+  patch().SustainPedal = 1;
+  EXPECT_TRUE(PatchLoadText(patch(), "; nothing set\r\n"));
   EXPECT_EQ(RecordBytes(), fresh);
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -384,6 +410,16 @@
     // Every key must come back with the same characters, so a read that loses precision or changes
     // a value's form fails here.
     EXPECT_EQ(SavedText(), written) << "seed " << seed;
+    // Text in and text out, with no file between: first the full load, then the reader alone. The
+    // defaults loaded before each make sure that nothing is left of the load before.
+    ASSERT_TRUE(PatchLoadText(patch(), defaults_text));
+    ASSERT_NE(PatchText(patch()), written);
+    EXPECT_TRUE(PatchLoadText(patch(), written));
+    EXPECT_EQ(PatchText(patch()), written) << "seed " << seed;
+    ASSERT_TRUE(PatchLoadText(patch(), defaults_text));
+    ASSERT_NE(PatchText(patch()), written);
+    EXPECT_TRUE(PatchReadText(patch(), written));
+    EXPECT_EQ(PatchText(patch()), written) << "seed " << seed;
   }
 }
 
@@ -435,6 +471,13 @@
   patch().Volume = 0.5f;
   const std::vector<uint8_t> before = RecordBytes();
 
+  // The loads that show nothing come first: they refuse the file, and its bytes as a text.
+  ExpectRefusedQuietly(name);
+  EXPECT_FALSE(PatchLoadText(patch(), binary));
+  EXPECT_FALSE(PatchReadText(patch(), binary));
+  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_TRUE(messages_.messages.empty());
+
   // The load is refused, leaves the record as it was and shows exactly one message naming the file
   // and the reason.
   EXPECT_FALSE(PatchLoad(patch(), name));
@@ -452,6 +495,99 @@
     EXPECT_EQ(std::string(error.what()), "Cannot save patch file:\r\r" + name + "\r\rit is not a text file");
   }
   EXPECT_EQ(ReadBytes(name), binary);
+}
+
+TEST_F(PatchFileTest, TheQuietLoadTakesAPatchFileAndRefusesAnythingElse) {
+  patch().Volume = 0.5f;
+  // No file at all, and a folder.
+  ExpectRefusedQuietly(file("missing.tw"));
+  ExpectRefusedQuietly(folder_.path().string());
+  // Readable texts without a single section of a patch.
+  const std::string notes = file("notes.txt");
+  WriteBytes(notes, "Buy strings.\nCall the studio.\n");
+  ExpectRefusedQuietly(notes);
+  WriteBytes(notes, "[MyNotes]\r\nAuthor=me\r\n");
+  ExpectRefusedQuietly(notes);
+  EXPECT_EQ(patch().Volume, 0.5f);
+  // PatchLoad takes the same text for a patch that sets no key.
+  EXPECT_TRUE(PatchLoad(patch(), notes));
+  EXPECT_EQ(patch().Volume, 1.0f);
+
+  const std::string name = file("quiet.tw");
+  WriteBytes(name, "[Filter.2]\r\nFilterCutoff=1000\r\n");
+  patch().Volume = 0.25f;
+  // Asking alone loads nothing.
+  EXPECT_TRUE(IsPatchFile(name));
+  EXPECT_EQ(patch().FilterCutoff.lane(1), 12543.853515625f);
+  EXPECT_EQ(patch().Volume, 0.25f);
+  // The load replaces the whole patch: the key of the file, and the defaults for the rest.
+  EXPECT_TRUE(PatchLoadIfPatchFile(patch(), name));
+  EXPECT_EQ(patch().FilterCutoff.lane(0), 12543.853515625f);
+  EXPECT_EQ(patch().FilterCutoff.lane(1), 1000.0f);
+  EXPECT_EQ(patch().Volume, 1.0f);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PatchFileTest, ATextReadsAsTheFileThatHoldsItDoes) {
+  const std::string text =
+      "; my bass\n"
+      "[auxosc.1]\n"
+      "  auxoscsemitone =  -12\n"
+      "[Env.1]\nEnvStep.3=-2\n"
+      "[ModMatrix.6]\nModSource=47\n"
+      "[Voice]\nvolume = 0.75\nPlayNote=$3C\nSustainPedal=1\n";
+  LoadText(text);
+  const std::string from_file = PatchText(patch());
+
+  LoadText("");
+  ASSERT_NE(PatchText(patch()), from_file);
+  EXPECT_TRUE(PatchLoadText(patch(), text));
+  EXPECT_EQ(PatchText(patch()), from_file);
+
+  LoadText("");
+  EXPECT_TRUE(PatchReadText(patch(), text));
+  EXPECT_EQ(PatchText(patch()), from_file);
+  // The values themselves, so that the ways in cannot agree on a wrong one.
+  EXPECT_EQ(patch().AuxOscSemitone.lane(0), -12.0f);
+  EXPECT_EQ(patch().EnvStep[3].lane(0), -32);
+  EXPECT_EQ(patch().ModSource[1].lane(1), 65535u);
+  EXPECT_EQ(patch().Volume, 0.75f);
+  EXPECT_EQ(patch().PlayNote, 60);
+
+  // Each text starts from the defaults: nothing of the one before stays.
+  EXPECT_TRUE(PatchReadText(patch(), "[Voice]\nPlayNote=48\n"));
+  EXPECT_EQ(patch().PlayNote, 48);
+  EXPECT_EQ(patch().Volume, 1.0f);
+  EXPECT_EQ(patch().EnvStep[3].lane(0), 16);
+}
+
+TEST_F(PatchFileTest, ASectionMakesAPatchAndAStrayLineKeepsItFromBeingWhollyOne) {
+  struct Case {
+    const char* text;
+    bool reads;
+    bool wholly;
+  };
+  const Case cases[] = {
+      {"; my bass\r\n[Filter.2]\r\nFilterCutoff=1000\r\n", true, true},
+      // Foreign sections and keys in the INI form do no harm beside a key of the format.
+      {"[MyNotes]\r\nAuthor=me\r\n[Voice]\r\nVolume=0.5\r\nLoudness=7\r\n", true, true},
+      // A line that is nothing an INI file has, inside a section and above the first.
+      {"[Voice]\r\nVolume=0.5\r\ncall the studio\r\n", true, false},
+      {"buy strings\r\n[Voice]\r\nVolume=0.5\r\n", true, false},
+      // No key that the format defines in that section.
+      {"[Voice]\r\nLoudness=7\r\n", true, false},
+      {"[Voice]\r\nFilterCutoff=1000\r\n", true, false},
+      // No section of a patch.
+      {"[MyNotes]\r\nVolume=0.5\r\n", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadsAsPatch(IniOf(c.text)), c.reads) << c.text;
+    EXPECT_EQ(ReadsWhollyAsPatch(IniOf(c.text)), c.wholly) << c.text;
+  }
+  // What the writer produces is a patch and nothing else.
+  EXPECT_TRUE(ReadsAsPatch(IniOf(PatchText(patch()))));
+  EXPECT_TRUE(ReadsWhollyAsPatch(IniOf(PatchText(patch()))));
 }
 
 TEST_F(PatchFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
